Decoded pictures in 8-bit planar 4:2:0 with an alpha plane (YUVA420P) are refused the direct grey conversion outright, although their Y, U and V planes match plain 4:2:0. Make them eligible under the same size limits, with the learning pictures showing whether alpha affects the result.

At present forPictures compares the format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns nullptr for anything else. AV_PIX_FMT_YUVA420P has the same three planes at the same subsampling, plus a full-size alpha plane in data[3]. Its pictures therefore go through BGR first, purely because the format is missing from that condition. The grey of a BGR picture should not depend on alpha, so the direct route probably holds for this format too.

I don't want to assume that swscale ignores alpha. The header says that the terms are learnt from swscale and then checked on every (Y, U, V), with a fallback to BGR when they disagree, so admitting the format to that process is safer than treating it as an alias of YUV420P. The synthetic picture's alpha plane needs defined contents for this, because fillLuma writes only data[0]. Filling it with 255 would be simpler, but it would hide a converter that blends by alpha. I alternate rows of 0 and 255 instead, so that such a converter should produce values that fit no single term of Y, and learning should then fail. Formats without alpha have no data[3], and the loop does nothing for them.

The list of formats moves into a small helper, isPlanar420, which leaves the condition in forPictures readable. For AV_PIX_FMT_YUVA420P at 640 by 480, the present condition is true because the format equals neither constant, and the result is nullptr. With the new condition the format passes, as do the width (640 is a multiple of 16) and the even height, so the request goes on to learning. At 640 by 481 the result is still nullptr, because the height is odd. AV_PIX_FMT_NV12 also still gives nullptr, since its chroma is interleaved and the helper does not accept it.

A test should ask for a YUVA420P converter at 640 by 480 and, where one is available, compare its grey with cvtColor of BgrPicture's output on a picture with varied alpha. Whether learning succeeds depends on the installed swscale, so that still has to be checked. The existing expectations of nullptr for YUV422P, NV12 and YUV420P10LE should stay in place beside it.

@@ -65,6 +65,20 @@
     return value > 0 && value < 255;
 }
 
+// The 8-bit formats with Y, U and V in planes of their own and a chroma sample for each 2x2
+// block. YUVA420P has an alpha plane besides, which the conversion does not read.
+bool isPlanar420(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A picture of 2x2 blocks, 64 for each chroma pair, holding the pair with the 256 luma values.
 class Synthetic
 {
@@ -128,6 +142,11 @@
                         static_cast<uint8_t>(lumaOf(k, j));
             }
         }
+        // Alpha, where the format has it: rows transparent and opaque in turn, so that a swscale
+        // that heeds it does not pass for one that does not.
+        for (int row = 0; frame->data[3] && row < rows; ++row)
+            std::memset(frame->data[3] + row * frame->linesize[3], row % 2 == 0 ? 0 : 255,
+                        static_cast<size_t>(width));
         lumaFilled = true;
     }
 
@@ -436,8 +455,7 @@
 
 const YuvGrey* YuvGrey::forPictures(int format, cv::Size coded)
 {
-    if (!rowConverter(Vectors::Widest) ||
-        (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || coded.width <= 0 ||
+    if (!rowConverter(Vectors::Widest) || !isPlanar420(format) || coded.width <= 0 ||
         coded.width % widthStep != 0 || coded.height <= 0 || coded.height % 2 != 0)
         return nullptr;
     static std::mutex mutex;
